The guide tests are harder to read than what they check. Splitting a console text into fragments depends on several byte positions that must be kept in step by hand. The CR LF check looks one byte ahead and one byte back from an index. The byte-order mark is a bare literal whose length is repeated elsewhere as a plain 3. Please make this code say what it means, so that a maintainer can trust it at a glance. Nothing that passes or fails today may change, and the splitting test should also cover adjacent placeholders, inner line ends, a lone percent sign and a text of line ends alone.

The core of this test code is fixed_fragments, which splits a console text at its placeholders so that each fixed piece can be looked up in the guide. It does that with three pieces of state: start, i and a per-iteration placeholder length in which 0 means that no placeholder begins here. The reader has to check that all three move together, and that the last piece is handled by a separate call to keep after the loop. Nothing is wrong with the result. The cost is that a simple idea, cutting at a placeholder and going on with the rest, has to be reconstructed from index arithmetic.

The same habit shows in the Windows guide test. Its loop visits every byte, and for a CR it looks at i + 1, while for an LF it looks at i - 1, each with its own bounds guard. Both branches express a single rule: line-end bytes occur only as CR LF pairs. The byte-order mark is written there as a literal, and further down the comparison with the Markdown source skips it with substr(3). The connection between that 3 and the literal exists only in the reader's head.

I want to replace these with operations on views that carry their own meaning, and I want to keep every outcome as it is. For the splitting, the natural unit is one cut: the piece before the first placeholder, and the text after it. The text after it has to be optional, because "a placeholder was last, so the rest is empty" differs from "there was no placeholder, so there is no rest". With std::optional<std::string_view>, the loop simply runs while there is a rest, and the trailing piece needs no second call.

The placeholders themselves are currently spread over an if and an else if, one using kArgumentMark.size() and the other assigning a literal 2. I prefer to list them once in a small array, kPlaceholders, and to let each one supply its own length. The explanation of what a placeholder is then belongs beside that array and not in the comment on fixed_fragments. No placeholder in the list is a prefix of another, so the order in which they are tried cannot change which one matches.

A regular expression would also split the text, but I decide against it. It would bring in a heavier library for three fixed strings, and the argument mark is a control byte, which reads badly inside a pattern. Calling find for each placeholder and taking the smallest position is another option, but it brings back the comparison of positions that I want to remove. A short scan with starts_with, which the present code already uses, stays closest to the existing behaviour and still confines the index to one small function.

Take "wrote %d, left %d.\n" as an example. Today the scan finds the first placeholder at i = 6, keeps "wrote ", and moves start to 8. It finds the second at i = 15, keeps ", left ", and moves start to 17. The final call trims ".\n" to ".", which is shorter than kShortestFragment and is dropped. With cuts, the first gives "wrote " and the rest ", left %d.\n". The second gives ", left " and the rest ".\n". The third gives ".\n" with no rest, and its trimmed form is dropped again. Both ways return the same two fragments.

Trimming line ends is now a while loop with remove_suffix inside a lambda. The usual form is a substr up to find_last_not_of('\n') + 1. It has one subtle case: when the piece holds nothing but line ends, or is empty, the search returns npos, and npos + 1 wraps to 0 because the type is unsigned. The result is then an empty view, as the loop would leave it. That is well defined, but it is not obvious, so it deserves a comment where it happens.

In the test that walks every console text, t is cast to Text twice, once to fetch the template and once to compare with Text::kVersion. One named value, id, makes it plain that both refer to the same text. The counter stays, because the trace message prints it and kTextCount is a count. Similarly, guide_form copies the template into a std::string that is only read afterwards. text_template already returns a std::string_view of the bytes the table holds, so guide_form can pass that on without a copy.

For the line ends, I can search for the next CR or LF with find_first_of, require that the two bytes from there are exactly CR LF, count the pair and continue behind it. This accepts the same files as the present loop. A CR with something else after it fails, a CR as the last byte fails because substr returns one byte, and an LF that no CR precedes is itself the first byte found and fails. A second LF after a good pair also fails, since the search resumes directly behind that pair.

As a concrete case, take the bytes "ab\r\ncd\n", leaving the byte-order mark aside. The present loop accepts the CR at byte 2 and the LF at byte 3, then stops at byte 6, because the byte before that LF is "d". The new search finds byte 2, accepts the pair, resumes at byte 4, finds byte 6, and sees only "\n" where "\r\n" is required. The assertion fails at the same byte with the same number in its message.

One thing does change on failure: the two messages, one for a CR without LF and one for an LF without CR, become one. I accept that, because ASSERT_EQ prints the bytes it found, so the reader still sees which of the two it was. Positions keep counting from the start of the file, with the byte-order mark included, because the search runs on the whole content and not on a view behind the mark. The count of lines goes up once per pair, which is once per LF as before, so the lower bound of 100 keeps its meaning.

The byte-order mark becomes a named constant, kByteOrderMark, used both for the starts_with check and, through its size, for the comparison with the converted Markdown. Its size is 3, so the comparison covers the same bytes as today. All of this stays inside the anonymous namespace. The new names need no further headers, since optional, string and string_view are already included.

The existing table already covers the ordinary splits, but a rewrite should pin down the edges where a cut could go wrong. I add "head\n\n%s tail\n", where line ends stand before a placeholder and must be trimmed there too, giving "head" and " tail". "%s%d done" has adjacent placeholders and gives only " done". "100% sure" holds a percent sign that starts no placeholder, so it stays whole. A text of four line ends gives no fragment, although its untrimmed length exceeds kShortestFragment. The present code gives the same answers for all four, so they describe behaviour to be kept.

@@ -17,41 +17,53 @@
 // Stands for an argument while a text is split: a byte no text holds.
 constexpr std::string_view kArgumentMark = "\x01";
 
+// The placeholders, where an argument goes in: the mark, or "%s" or "%d"
+// written in the text itself.
+constexpr std::string_view kPlaceholders[] = {kArgumentMark, "%s", "%d"};
+
 // A fragment this short (a bracket, a colon) says nothing about the guide.
 constexpr std::size_t kShortestFragment = 3;
 
+// A text cut at its first placeholder: the piece before it and the rest after
+// it, or the whole text and no rest when it holds no placeholder.
+struct Cut {
+  std::string_view piece;
+  std::optional<std::string_view> rest;
+};
+
+Cut cut_at_placeholder(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::string_view placeholder : kPlaceholders) {
+      if (text.substr(i).starts_with(placeholder)) {
+        return {text.substr(0, i), text.substr(i + placeholder.size())};
+      }
+    }
+  }
+  return {text, std::nullopt};
+}
+
+// `piece` without the line ends at its end.
+std::string_view without_line_ends(std::string_view piece) {
+  // Where there is nothing but line ends, npos + 1 is 0: nothing is left.
+  return piece.substr(0, piece.find_last_not_of('\n') + 1);
+}
+
 // The fixed fragments of a text: the pieces between its placeholders, each
-// without the line ends at its end, empty and too short pieces left out. A
-// placeholder is where an argument goes in: the mark, or "%s" or "%d" written
-// in the text itself.
+// without the line ends at its end, empty and too short pieces left out.
 std::vector<std::string> fixed_fragments(std::string_view text) {
   std::vector<std::string> fragments;
-  auto keep = [&fragments](std::string_view piece) {
-    while (!piece.empty() && piece.back() == '\n') piece.remove_suffix(1);
-    if (piece.size() >= kShortestFragment) fragments.emplace_back(piece);
-  };
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t placeholder = 0;
-    if (text.substr(i).starts_with(kArgumentMark)) {
-      placeholder = kArgumentMark.size();
-    } else if (text.substr(i).starts_with("%s") || text.substr(i).starts_with("%d")) {
-      placeholder = 2;
-    }
-    if (placeholder == 0) {
-      ++i;
-      continue;
-    }
-    keep(text.substr(start, i - start));
-    i += placeholder;
-    start = i;
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const Cut cut = cut_at_placeholder(*rest);
+    const std::string_view fragment = without_line_ends(cut.piece);
+    if (fragment.size() >= kShortestFragment) fragments.emplace_back(fragment);
+    rest = cut.rest;
   }
-  keep(text.substr(start));
   return fragments;
 }
 
 // The text as the guide quotes it: in UTF-8, with its placeholders.
-std::string guide_form(Text text) { return std::string(text_template(text, ConsoleEncoding::kUtf8)); }
+std::string_view guide_form(Text text) { return text_template(text, ConsoleEncoding::kUtf8); }
 
 TEST(GuideFragments, SplitAtEveryPlaceholderAndDropLineEndsAndShortPieces) {
   struct Case {
@@ -66,6 +78,10 @@
       {"wrote %d, left %d.\n", {"wrote ", ", left "}},
       {"[%s]\n", {}},
       {"%s and %d", {" and "}},
+      {"head\n\n%s tail\n", {"head", " tail"}},
+      {"%s%d done", {" done"}},
+      {"100% sure", {"100% sure"}},
+      {"\n\n\n\n", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -92,17 +108,21 @@
 };
 constexpr ShippedGuide kShippedGuides[] = {{TOLMERE_GUIDE, false}, {TOLMERE_WINDOWS_GUIDE, true}};
 
+// The UTF-8 byte-order mark, which the zip's guide begins with.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
 TEST(Guide, QuotesEveryConsoleText) {
   for (const ShippedGuide& shipped : kShippedGuides) {
     SCOPED_TRACE(shipped.path);
     const std::optional<std::string> guide = testing::read_file(shipped.path);
     ASSERT_TRUE(guide.has_value()) << shipped.path;
     for (std::size_t t = 0; t < kTextCount; ++t) {
-      const std::string text = guide_form(static_cast<Text>(t));
+      const Text id = static_cast<Text>(t);
+      const std::string_view text = guide_form(id);
       SCOPED_TRACE(::testing::Message() << "Text value " << t << ": " << text);
       const std::vector<std::string> fragments = fixed_fragments(text);
       // Only the version line is made of its arguments alone.
-      EXPECT_TRUE(!fragments.empty() || static_cast<Text>(t) == Text::kVersion);
+      EXPECT_TRUE(!fragments.empty() || id == Text::kVersion);
       for (const std::string& fragment : fragments) {
         const std::string quoted = shipped.crlf ? with_crlf(fragment) : fragment;
         EXPECT_NE(guide->find(quoted), std::string::npos)
@@ -117,19 +137,18 @@
   const std::optional<std::string> windows = testing::read_file(TOLMERE_WINDOWS_GUIDE);
   ASSERT_TRUE(markdown.has_value());
   ASSERT_TRUE(windows.has_value());
-  ASSERT_TRUE(windows->starts_with("\xef\xbb\xbf"));
+  ASSERT_TRUE(windows->starts_with(kByteOrderMark));
+  // The next CR or LF always begins a CR LF; the search goes on behind it.
   std::size_t lines = 0;
-  for (std::size_t i = 0; i < windows->size(); ++i) {
-    if ((*windows)[i] == '\r') {
-      ASSERT_TRUE(i + 1 < windows->size() && (*windows)[i + 1] == '\n') << "a CR without LF at byte " << i;
-    } else if ((*windows)[i] == '\n') {
-      ASSERT_TRUE(i > 0 && (*windows)[i - 1] == '\r') << "an LF without CR at byte " << i;
-      ++lines;
-    }
+  std::size_t end = windows->find_first_of("\r\n");
+  while (end != std::string::npos) {
+    ASSERT_EQ(windows->substr(end, 2), "\r\n") << "a CR or LF outside a CR LF pair at byte " << end;
+    ++lines;
+    end = windows->find_first_of("\r\n", end + 2);
   }
   EXPECT_GT(lines, 100u);
   // Nothing else differs from the Markdown source.
-  EXPECT_EQ(windows->substr(3), with_crlf(*markdown));
+  EXPECT_EQ(windows->substr(kByteOrderMark.size()), with_crlf(*markdown));
 }
 
 }  // namespace
